Several checks in the graph view tests pass even when the behaviour they guard is broken, because they expect a flat, equal or absent curve without first showing that it could be otherwise. This affects the IIR and bypassed FIR cases, the pending design dropped by a view change, the overlay and output overview copies of Out3, and the hiding of Out3's overlay buttons. Each of these tests should establish its starting state, so that a graph that never draws or copies anything fails. Hiding and showing should be checked on every graph that carries Out3's button.

These tests share one weakness: the final expectation is also met by a program that does nothing. `IirModeOrABypassedFirDrawsNoFir` is the clearest case. It stores mode 0 with type 1, then mode 2 with type 0, and both times expects the output FIR section of channel 4 to be flat. A section starts flat, so if the FIR of that channel were never drawn at all, both rounds would still pass.

I fix this with a positive counterpart in the same loop. The first case is now mode 2 with type 1, with the same window, cut-offs and tap count, and it must give a curve that is not flat. Then mode 0 with type 1 must flatten it, and so must mode 2 with type 0. With a FIR that is never drawn, the present lines see flat and flat and pass, while the new lines fail on the first case. The order matters too: the IIR case now follows a drawn curve, so a stale curve that survives the load and the click is caught as well.

In the same loop I click both `rbShowFirOut1` and `rbShowEqFirOut1`. Both contents include the FIR section, so the mode and the bypass have to win in both. Alternating the radios also means the second click in each round is a real change of content and not a click on the radio that is already checked.

`AViewChangeDropsAPendingDesign` has a subtler hole. It compares `FirDesign[0]` with whatever the unit holds after the click. If picking type 3 wrote straight into the unit, the unit and `FirDesign[0]` would both hold type 3, the comparison would pass, and nothing would have been dropped. I therefore take the stored design after the mode pick but before the type pick. I require the pending design to differ from it once type 3 is chosen, and require the click to bring exactly that design back. The existing comparison with the unit stays, so the unit is shown to be unchanged as well. This relies on the default stored type not being 3, which is probably so, since otherwise the test would have nothing to drop.

The overlay test says that Out3's curve changes, but it never checks that. It moves `isEqGainOut3` to 200, takes `out3`, and later expects section 41 of Out1's graph to equal it. Two flat curves are equal, so a fader that did not reach the sum would go unnoticed. The same applies after the move to 60: the claim that the overlay keeps the old curve means something only if Out3's own sum has moved on. I compare the sum before and after the first move, and compare it with `out3` after the second.

I considered asserting that `out3` is not flat, but comparing against the earlier curve is the better check. It states what the test's comment says, namely that the curve changes, and it does not depend on what the default settings of the channel look like. The output overview gets the same treatment: its section 6 is read before the fader moves and must be different after the Gain page is shown again, in addition to equalling Out3's sum.

The hiding test switches on Out3's button on two graphs only, Out1 and the output overview, yet it loops over eight graphs and expects each button to be inactive. On the other six the button was never active, so that expectation holds whatever `ShowOverlayButtons` does. The curve checks have a related gap: they expect series 41 on `fftDrawOut1` and series 6 on `fftDrawGainOut` to be absent, without having seen them present.

I switch the button on for each of the eight graphs and check at once that the curve is there, then require it to be gone everywhere after hiding. A small lambda picks the series: 6 on the output overview, and 41 on a channel graph. `Plot` reserves sections 39 to 46 for other channels' totals with the same map on every channel graph, so Out3 is at 41 on each. The graph name comes from `qx::channelSuffix`, which matches the `fftDrawOut1` form already used.

After `ShowOverlayButtons(6, true)` the present lines look at Out3's button only on Out1's graph. Running the same list again checks that each button is visible, still off, and that no curve has come back. This covers the two checks on `vrbShow3Out1`, because it is the button for graph 4. The check on `vrbShow1Out3` stays as it is, since it concerns the other channels' buttons on Out3's own graph.

I leave the `drawn` helper alone. Making it also demand a positive point count would loosen its negative uses, because an empty series would then count as absent. The added expectations follow the behaviour the test comments already describe, so they should hold with the program as it stands. They still have to be run, particularly the immediate drawing on the overview after the click.

@@ -76,16 +76,27 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The design is drawn in FIR mode first: the curve is then flat because of
+// the mode or the bypass, not because it was never drawn.
 TEST_F(GraphViewsTest, IirModeOrABypassedFirDrawsNoFir)
 {
-    for (const auto& [mode, type] : {std::pair{0, 1}, std::pair{2, 0}}) {
+    struct Case
+    {
+        std::int16_t mode;
+        std::uint8_t type;
+        bool fir;
+    };
+    for (const Case& k : {Case{2, 1, true}, Case{0, 1, false}, Case{2, 0, false}}) {
         qx::OutputFilter f = unit().GetOutputFilter(4);
-        f.mode = static_cast<std::int16_t>(mode);
-        f.fir = {std::uint8_t(type), 3, 110, 200, 8};
+        f.mode = k.mode;
+        f.fir = {k.type, 3, 110, 200, 8};
         unit().SetOutputFilter(4, f);
         window->LoadUnitToForm();
-        click("rbShowFirOut1");
-        EXPECT_TRUE(flat(curveOf(4, Plot::kOutputFirSection))) << mode << " " << type;
+        for (const char* radio : {"rbShowFirOut1", "rbShowEqFirOut1"}) {
+            click(radio);
+            EXPECT_EQ(!flat(curveOf(4, Plot::kOutputFirSection)), k.fir)
+                << radio << " " << k.mode << " " << int(k.type);
+        }
     }
 }
 
@@ -137,9 +148,12 @@
 TEST_F(GraphViewsTest, AViewChangeDropsAPendingDesign)
 {
     pick("rzcModeOut1", 1); // FIR: the design boxes come to the front
+    const auto stored = unit().GetOutputFilter(4).fir;
     pick("rzcFirTypeOut1", 3);
     EXPECT_EQ(window->FirDesign[0].type, 3);
+    EXPECT_NE(window->FirDesign[0], stored) << "there is a pending design to drop";
     click("rbShowEqOut1");
+    EXPECT_EQ(window->FirDesign[0], stored);
     EXPECT_EQ(window->FirDesign[0], unit().GetOutputFilter(4).fir);
 }
 
@@ -174,9 +188,11 @@
 TEST_F(GraphViewsTest, AnOverlayShowsTheCurveOfTheLastRefresh)
 {
     page("rzbMenuOut3");
+    const auto before = curveOf(6, Plot::kSumSection);
     slide("isEqGainOut3", 200);
     settle();
     const auto out3 = curveOf(6, Plot::kSumSection);
+    EXPECT_NE(out3, before) << "the fader changed Out3's curve";
     EXPECT_NE(window->OverlayRefreshMasks[4] & (1 << 6), 0) << "marked for Out1's graph";
     page("rzbMenuOut1");
     EXPECT_EQ(window->OverlayRefreshMasks[4] & (1 << 6), 0);
@@ -189,6 +205,7 @@
     page("rzbMenuOut3");
     slide("isEqGainOut3", 60);
     settle();
+    EXPECT_NE(curveOf(6, Plot::kSumSection), out3) << "Out3's own curve has moved on";
     EXPECT_EQ(curveOf(4, 41), out3);
     page("rzbMenuOut1");
     EXPECT_EQ(curveOf(4, 41), curveOf(6, Plot::kSumSection));
@@ -201,10 +218,12 @@
 {
     switchOn("vrbShow3Gain", true);
     switchOn("vrbShowBGain", true);
+    const auto before = curveOf(qx::kOutputOverview, 6);
     page("rzbMenuOut3");
     slide("isEqGainOut3", 200);
     settle();
     page("rzbMenuGain");
+    EXPECT_NE(curveOf(qx::kOutputOverview, 6), before) << "the new curve was copied";
     EXPECT_EQ(curveOf(qx::kOutputOverview, 6), curveOf(6, Plot::kSumSection));
     EXPECT_EQ(curveOf(qx::kInputOverview, 1), curveOf(1, Plot::kSumSection));
     EXPECT_TRUE(drawn("fftDrawGainOut", 6));
@@ -218,20 +237,30 @@
 // again leaves them off.
 TEST_F(GraphViewsTest, HidingAChannelsButtonsTakesItsCurvesAway)
 {
-    switchOn("vrbShow3Out1", true);
-    switchOn("vrbShow3Gain", true);
+    const std::vector<int> graphs = {4, 5, 7, 8, 9, 10, 11, qx::kOutputOverview};
+    // Whether graph g draws Out3's curve.
+    const auto showsOut3 = [&](int g) {
+        return g == qx::kOutputOverview ? drawn("fftDrawGainOut", 6) : drawn("fftDraw" + qx::channelSuffix(g), 41);
+    };
+    for (int g : graphs) {
+        switchOn(qx::overlayButtonName(6, g), true);
+        EXPECT_TRUE(showsOut3(g)) << g;
+    }
     // The link dialog hides a channel's buttons as it makes it a member of a group.
     window->ShowOverlayButtons(6, false);
-    for (int g : {4, 5, 7, 8, 9, 10, 11, qx::kOutputOverview}) {
+    for (int g : graphs) {
         auto* b = find<TVrPowerButton>(qx::overlayButtonName(6, g));
         EXPECT_FALSE(b->Visible()) << g;
         EXPECT_FALSE(b->Active()) << g;
-    }
-    EXPECT_FALSE(drawn("fftDrawOut1", 41));
-    EXPECT_FALSE(drawn("fftDrawGainOut", 6));
+        EXPECT_FALSE(showsOut3(g)) << g;
+    }
     window->ShowOverlayButtons(6, true);
-    EXPECT_TRUE(find("vrbShow3Out1")->Visible());
-    EXPECT_FALSE(find<TVrPowerButton>("vrbShow3Out1")->Active());
+    for (int g : graphs) {
+        auto* b = find<TVrPowerButton>(qx::overlayButtonName(6, g));
+        EXPECT_TRUE(b->Visible()) << g;
+        EXPECT_FALSE(b->Active()) << g;
+        EXPECT_FALSE(showsOut3(g)) << g;
+    }
     EXPECT_TRUE(find("vrbShow1Out3")->Visible()) << "Out3's own graph keeps the others' buttons";
 }
 
